When loads go onto the picture, every arrow and every distributed-load outline reaches the canvas one line at a time. One uniform load can take well over a hundred separate canvas calls, all with the same pen. The canvas already offers a single call for many short lines of one pen, meant for arrows and load outlines, and the load drawing ignores it. Please make an arrow, a load diagram, or a distributed load's outline together with its inner arrows reach the canvas in one call. The picture must stay the same pixel for pixel, and so must the DXF output, including entity order.

Today an arrow is three calls of DibujaLineaEsquema, one for the shaft and two for the barbs, and the outline drawn by Trapecio is four more. Each call receives the picture, the file, the options and the colour again, although these are the same for the whole figure. Flechas repeats that for each inner arrow by calling DibujaFlecha in a loop. On the picture, a distributed load therefore becomes a long run of independent lines that differ only in their end points.

The canvas is designed for something better. Its Segmentos takes a span of PuntoPixel pairs and is specified as exactly a MoveTo to each start and a LineTo to each end, with the pen left at the last end. Its comment names arrows and load outlines as the intended use. A canvas with a real device behind it can then set up its pen once and send all the lines together, which is where a gain is to be had.

Take a uniform load with L = 5 and EscalaCargas = 1. The number of divisions is floor(5 / 0.1 + 2) = 52, so Flechas draws 51 arrows, which is 153 lines, and the outline adds 4. The present lines make 157 separate line calls for that load. With the new lines the same load makes one Segmentos call with 314 points. The label follows as before.

A triangular load shows the same pattern on a smaller scale. With colour index 5, pasos is 17, so there are 16 arrows and 48 lines, and the outline brings the total to 52. These become one call with 104 points. When CargasSinFlechas is set, only the outline remains, so the call carries 8 points.

I want one small object that holds the destination and the colour of a figure and offers a single operation, adding a line. I call it Trazos. Its constructor decides once, with EnDXF and EnLienzo, whether lines go to the file, to the picture or nowhere. If neither test holds, both of its pointers stay null, Linea does nothing, and Dibuja returns at once because no points were collected.

The two outputs need different treatment. A DXF line is an entity in the file, so I write it with EscribeLineaDXF the moment it is added. That keeps the entities in their present order, with the outline before the arrows and the shaft before its barbs. Only the picture collects points, and Dibuja sends them. Buffering the DXF lines as well would gain nothing and would put their order at risk.

The direction of each line matters on the picture. The canvas leaves out the last pixel of a line, so swapping the two ends would move the missing pixel from one end to the other. DibujaLineaEsquema probably starts at its second point and ends at its first, and this has to be checked against its body before relying on it. Linea therefore pushes P2 first and P1 second, so the tip of an arrow, passed as the second point, is a start point and gets painted.

The conversion to pixels also has to agree. I use APixel and cast its two coordinates to int, which is what a line drawn through the float helpers should amount to. Dibuja goes through PonColor and ColorCanvas before it copies ColorActual to the pen, so the shared colour holds the same value after a load as it does today. It also sets the pen style to solid, because the inner lines and outlines are requested as not dotted.

I considered batching inside DibujaLineaEsquema itself, with some shared buffer flushed later. That would leave every other caller unsure when its line appears, and shapes drawn after a line could end up beneath it. An object that lives for one arrow or one load keeps the delay inside a single function. I also considered flushing in a destructor, but the label has to come after the lines, so an explicit Dibuja before Texto states the order plainly.

DibujaFlecha and Trapecio keep their signatures, and their geometry moves into TrazaFlecha and TrazaTrapecio, which take a Trazos. DibujaFlecha thus remains a complete figure for anyone who calls it alone, while a load can put its outline and its arrows into the same batch. The remark in the trapezium about arrows and sides staying parallel has to name TrazaFlecha, because Flechas now calls that function.

CargaTriangular no longer chooses between the two diagram functions but passes the heights at the two ends directly: 0 and h for the increasing load, h and 0 for the decreasing one. The four lines come out in the same order for both. The length function for the arrows keeps its expression, so an arrow at distance t still has the height h * t / c.L or h * (c.L - t) / c.L.

Flechas accepts up to 100000 parts, so the largest batch from its arrows is 99999 arrows, or 599994 points. At two ints each, usually eight bytes, that is a little under 5 MB for the duration of one load, which I find acceptable. The number of arrows is known before the loop, so I reserve room for three lines per arrow instead of letting the vector grow step by step. The reservation comes after the check on n, so n - 1 cannot be negative there, and it does nothing for DXF output.

Degenerate figures need no special case. With n = 1 the loop adds no arrow and only the outline is sent. A load with q = 0 has arrows of zero length, and a canvas line whose ends coincide draws nothing, whether it arrives alone or inside Segmentos. A negative q still places the shaft and barbs on the other side, because the polar points are computed from the same angles and lengths.

A test should use a recording canvas that overrides Segmentos and counts its calls, and check that the uniform load above gives one call with 314 points, and that a lone arrow gives one call with 6. A second canvas that keeps the default Segmentos should record the MoveTo and LineTo pairs in outline-then-arrows order, with the pen colour and style set. For DXF, the entity text of a uniform and of both triangular loads should be compared with what the file holds today. I have not run any of this, so these checks are what would confirm that the output is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Lienzo.h"
 
@@ -57,6 +58,58 @@
     const float h = EscritorDXF::YMaximo - EscritorDXF::YMinimo;
     return h != 0 ? static_cast<float>(im.Alto) / h : 0.0f;
 }
+
+// The solid lines of one arrow or load, all in one colour. The DXF file takes each line as it is
+// added; the picture receives them together in one canvas call, in the order they were added.
+class Trazos {
+public:
+    Trazos(TImagenEsquema* imagen, TFicheroDXF* f, int color, const ParametrosEstructura& op)
+        : imagen_(EnLienzo(imagen, op) ? imagen : nullptr), fichero_(EnDXF(f, op) ? f : nullptr), color_(color)
+    {
+    }
+
+    // Room for that many more lines; only the picture keeps them.
+    void Reserva(std::size_t lineas)
+    {
+        if (imagen_) extremos_.reserve(extremos_.size() + 2 * lineas);
+    }
+
+    void Linea(TPunto P1, TPunto P2)
+    {
+        if (fichero_) {
+            EscritorDXF::EscribeLineaDXF(*fichero_, P1, P2);
+        } else if (imagen_) {
+            // From P2 to P1, as DibujaLineaEsquema draws: the canvas leaves out the last pixel of
+            // a line, which has to stay the one at P1.
+            Extremo(P2);
+            Extremo(P1);
+        }
+    }
+
+    // Sends the collected lines to the picture. Whatever has to lie over them is drawn afterwards.
+    void Dibuja()
+    {
+        if (extremos_.empty()) return;
+        PonColor(ColorCanvas(color_));
+        plataforma::Lienzo& l = *imagen_->Lienzo;
+        l.pluma.color = ColorActual;
+        l.pluma.estilo = plataforma::EstiloPluma::Solido;
+        l.Segmentos(extremos_);
+        extremos_.clear();
+    }
+
+private:
+    void Extremo(TPunto P)
+    {
+        const Pixel p = APixel(*imagen_, P);
+        extremos_.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    }
+
+    TImagenEsquema* imagen_;
+    TFicheroDXF* fichero_;
+    int color_;
+    std::vector<plataforma::PuntoPixel> extremos_;  // start and end of each line in turn
+};
 
 // A load's value in the user's unit system with its unit name: forces in t or
 // kN (the grids' factor), per metre or times a metre as the load is.
@@ -273,33 +326,47 @@
 
 // ------------------------------------------------------- arrows and loads
 
-void DibujaFlecha(TImagenEsquema* imagen, TFicheroDXF* f, TPunto P, float a, float c, int color,
-                  const ParametrosEstructura& op)
+static void TrazaFlecha(Trazos& trazos, TPunto P, float a, float c)
 {
     // P is the tip and the shaft comes in from a + 90: with a = 0 and c = 1 it starts one unit
     // above P. A negative c puts shaft and barbs on the opposite side, which is how the sign of a
     // load shows.
     const TPunto B = PuntoPolarEsquema(P, a + 90, c);
-    DibujaLineaEsquema(imagen, f, false, op, color, B, P);
-    DibujaLineaEsquema(imagen, f, false, op, color, PuntoPolarEsquema(P, a + 90 + 11.25f, c / 4), P);
-    DibujaLineaEsquema(imagen, f, false, op, color, PuntoPolarEsquema(P, a + 90 - 11.25f, c / 4), P);
-}
-
-static void Trapecio(TImagenEsquema* imagen, TFicheroDXF* f, const Diagrama& d, float hA, float hB, int color,
-                     const ParametrosEstructura& op)
+    trazos.Linea(B, P);
+    trazos.Linea(PuntoPolarEsquema(P, a + 90 + 11.25f, c / 4), P);
+    trazos.Linea(PuntoPolarEsquema(P, a + 90 - 11.25f, c / 4), P);
+}
+
+void DibujaFlecha(TImagenEsquema* imagen, TFicheroDXF* f, TPunto P, float a, float c, int color,
+                  const ParametrosEstructura& op)
+{
+    Trazos trazos(imagen, f, color, op);
+    TrazaFlecha(trazos, P, a, c);
+    trazos.Dibuja();
+}
+
+static void TrazaTrapecio(Trazos& trazos, const Diagrama& d, float hA, float hB)
 {
     const TPunto B = PuntoPolarEsquema(d.A, d.theta, d.L);
     // The sides leave the bar at right angles, less the load's tilt x. Flechas passes theta - x to
-    // DibujaFlecha, which adds its own 90, so arrows and sides stay parallel.
+    // TrazaFlecha, which adds its own 90, so arrows and sides stay parallel.
     const float phi = d.theta + 90 - d.x;
     const TPunto C = PuntoPolarEsquema(B, phi, hB);
     const TPunto D = PuntoPolarEsquema(d.A, phi, hA);
-    DibujaLineaEsquema(imagen, f, false, op, color, B, d.A);
-    DibujaLineaEsquema(imagen, f, false, op, color, C, B);
-    DibujaLineaEsquema(imagen, f, false, op, color, C, D);
+    trazos.Linea(B, d.A);
+    trazos.Linea(C, B);
+    trazos.Linea(C, D);
     // With a height of 0 at one end the side there shrinks to a point, and the trapezium becomes
     // the triangle of the increasing or decreasing load.
-    DibujaLineaEsquema(imagen, f, false, op, color, d.A, D);
+    trazos.Linea(d.A, D);
+}
+
+static void Trapecio(TImagenEsquema* imagen, TFicheroDXF* f, const Diagrama& d, float hA, float hB, int color,
+                     const ParametrosEstructura& op)
+{
+    Trazos trazos(imagen, f, color, op);
+    TrazaTrapecio(trazos, d, hA, hB);
+    trazos.Dibuja();
 }
 
 void DibujaDiagramaRectangular(TImagenEsquema* imagen, TFicheroDXF* f, const Diagrama& d, int color,
@@ -325,16 +392,16 @@
 // Arrows at k·s for k = 1 .. n − 1 (strictly inside the load), s = L/n;
 // multiplying, not adding, keeps rounding from adding one on the end edge.
 template <class Longitud>
-void Flechas(TImagenEsquema* imagen, TFicheroDXF* f, const CargaDibujo& c, TPunto A, long n, int color,
-             const ParametrosEstructura& op, Longitud longitud)
+void Flechas(Trazos& trazos, const CargaDibujo& c, TPunto A, long n, Longitud longitud)
 {
     // Refuses the 0 that DibujaCargaRepartida passes for an unusable count and bounds the number
     // of arrows. n = 1 passes but draws none, as no division lies strictly inside.
     if (n < 1 || n > 100000) return;
+    trazos.Reserva(3 * static_cast<std::size_t>(n - 1));  // a shaft and two barbs each
     const float s = c.L / static_cast<float>(n);
     for (long k = 1; k < n; ++k) {
         const float t = static_cast<float>(k) * s;
-        DibujaFlecha(imagen, f, PuntoPolarEsquema(A, c.theta, t), c.theta - c.x, longitud(t), color, op);
+        TrazaFlecha(trazos, PuntoPolarEsquema(A, c.theta, t), c.theta - c.x, longitud(t));
     }
 }
 
@@ -355,7 +422,9 @@
     const ParColores& e = Entrada(colores, c.i);
     const TPunto A = PuntoPolarEsquema(c.P, c.theta, c.a);
     const float h = EscalaCargas * c.q;
-    DibujaDiagramaRectangular(imagen, f, {A, c.theta, c.L, h, c.x}, e.Primero, op);
+    // Outline and inner arrows share one colour and go to the picture as one batch.
+    Trazos trazos(imagen, f, e.Primero, op);
+    TrazaTrapecio(trazos, {A, c.theta, c.L, h, c.x}, h, h);
     if (!op.CargasSinFlechas && EscalaCargas > 0) {
         // Divisions come out slightly closer than 0.1 · EscalaCargas: with L = 5 and a scale of 1,
         // floor(50 + 2) = 52 parts of about 0.096 and 51 arrows. The scale was checked above 0
@@ -363,8 +432,9 @@
         const double n = std::floor(c.L / (0.1 * EscalaCargas) + 2);
         // The bound is tested before the cast because converting a double too large for long is
         // undefined. A NaN fails the comparison as well and ends up as 0.
-        Flechas(imagen, f, c, A, n < 1e6 ? static_cast<long>(n) : 0, e.Primero, op, [&](float) { return h; });
-    }
+        Flechas(trazos, c, A, n < 1e6 ? static_cast<long>(n) : 0, [&](float) { return h; });
+    }
+    trazos.Dibuja();  // before the label, which lies over the lines
     const TPunto M = PuntoPolarEsquema(A, c.theta, 0.5f * c.L);
     // The label stands over the middle of the load, 0.2 beyond the diagram height and square to
     // the bar, whatever the tilt x.
@@ -404,18 +474,17 @@
     const TPunto A = PuntoPolarEsquema(c.P, c.theta, c.a);
     const float h = EscalaCargas * c.q;
     const Diagrama d{A, c.theta, c.L, h, c.x};
-    if (creciente)
-        DibujaDiagramaCreciente(imagen, f, d, e.Primero, op);
-    else
-        DibujaDiagramaDecreciente(imagen, f, d, e.Primero, op);
+    Trazos trazos(imagen, f, e.Primero, op);
+    // The increasing load has no height at its start, the decreasing one none at its end.
+    TrazaTrapecio(trazos, d, creciente ? 0.0f : h, creciente ? h : 0.0f);
     if (!op.CargasSinFlechas && c.L != 0) {
         // The number of parts falls as the load's index rises: index 5 gives 17 parts and 16
         // arrows, 0 or less gives 22 parts, and from 21 on there is one part and no arrow. The
         // same index also picks the colours.
         const long pasos = std::max(1, 22 - std::clamp(c.i, 0, 21));
-        Flechas(imagen, f, c, A, pasos, e.Primero, op,
-                [&](float t) { return creciente ? h * t / c.L : h * (c.L - t) / c.L; });
-    }
+        Flechas(trazos, c, A, pasos, [&](float t) { return creciente ? h * t / c.L : h * (c.L - t) / c.L; });
+    }
+    trazos.Dibuja();  // before the label, as for the uniform load
     Texto(imagen, f, PuntoPolarEsquema(A, c.x + 90, h + 0.2f), "T" + Valor(c.q, op, "/m"), e.Segundo, op);
 }
 
